Several dictation stop tests check that a late answer, a late length cap or a closed voice gate has no effect, but never establish that there was anything to ignore. They would still pass if the engine had not been asked, if the conversion were not pending, or if a notice were worded differently. Make these tests show that the awaited event is really outstanding, or that it does act when it comes in time. A Parakeet take should also never have an earlier take's model load answered again. Keep the present expectations at least as strict.

The weakness shared by these tests is that they assert an absence. An empty log, no notice or an unchanged state is good evidence only if something could have broken the silence. Where the test does not show that, a change elsewhere can turn it into a test of nothing while it stays green.

The clearest case is BatchFailureOfAnEndedTakeStartsNoFallback. It stops the take, asserts that the state is processing and gives the take up at once. Processing says only that the stop was accepted. It does not say that the Parakeet engine was called, and only a call that is waiting can fail later.

Suppose the engine call moved to a later turn of the event loop. Under the present lines the take would be abandoned before the call, and the failure would never exist. The log would hold no transcribeWithWhisper entry, transcribeCompletions would be empty, the state would be idle and no failure notice would be posted, so every check would pass. With the new lines the queue runs first. The test then requires the log to hold exactly ParakeetEngine.transcribe(3200 bytes), so an engine that is never asked gives an empty list and the test stops there.

The number 3200 is the size of the recording the fixture scripts, and the bytes are used because this test supplies no samples. Running the whole queue is safe while the answer is held: the fake engine closes its gate when it is called with holdAnswer set, so the take stays in processing until the test opens that gate. I assert the state again after the queue has run to pin that down.

The same test looks only at an idle coordinator when the failure arrives. The more harmful moment is when another take is already recording, because a failure delivered to the wrong take would end it. I add a second round in which the held failure is released during a later recording, and compare the session id as well as the state. The id matters because the state alone could not distinguish the same recording from a replaced one. The take is documented as being held weakly by engine callbacks, so this expectation follows from its contract.

That second round makes several Parakeet starts in one test, which draws attention to startParakeetTake. It answers parakeet.loadCompletions.last() and leaves the completion in the list. The fake appends one entry per load request. On a first take the list goes from zero to one entry, which is answered and stays. If a second take requested no load, last() would return the first take's completion and call it again, hiding the missing request behind a stale answer.

With takeLast() the list is empty again after each answered load, so a second take can find only its own request. I call it only when the list is not empty. On an empty list last() is invalid, whereas skipping the call lets the existing assertion on the recording state report a start that did not happen. I prefer this to a separate assertion on the list, since what the helper promises its callers is a recording take, and that is already checked.

The test that destroys the coordinator during the conversion has the same gap as the engine test. It clears the log, opens the conversion and expects silence, but if the stop had never requested the audio, or had already received it, opening the gate would release nothing. Before the reset I therefore require one stopRecordingAsync entry and a take whose audio is still absent. I match the entry without its argument, because the file format requested is not what this test is about.

In the conversion test with two takes, the late answer of the first take is expected to cause neither a call nor a notice while the second take records. The missing part is a control showing that an answer which does belong to its take is heard under the same settings. Stopping the second take provides it. The gate is on and there is no history, so that stop should produce one No Speech Detected notice and return to idle. If the count were zero, the silence checked before it would have meant little.

The voice gate needs a control of its own. A take without any history is dropped before the analysis is consulted, so it says nothing about a negative verdict. The preceding test probably also relies on such a verdict dropping a take when it shows that a switched-off gate is not asked. I add a test with two frames of history and hasSignificantSpeech set to false. It expects one analyzeSpeech(2, 48000) entry, no end of the Whisper stream, one notice and no remaining take.

In that new test I then change only the verdict to true and record again. The stream must now be ended once, and the number of notices must stay at one. Having both halves side by side ties the difference to the verdict and not to the history or the configuration. I keep this separate from the existing gate test, because its last line counts one notice across all of its takes, and a further dropped take there would force that number to change.

The length cap test ends by counting notices that contain "Recording stopped". That count is zero when no notice is posted, but also when one is posted with a different capital letter or wording, since the filter is case sensitive. Comparing the whole list with an empty one covers the old check and removes the dependence on the text. For example, a wrongly posted "Recording Stopped" gives a count of zero and passes now, while the list comparison sees one entry and fails.

The test name also says that the cap acts while its take records, so I start another take and call its cap in time. I copy the callback before calling it, because stopping clears the stored one and the call should not run through an object that is being replaced. The expected result is one stop of the capture and the processing state. I do not assert the wording of the notice that the program probably posts with it, because nothing in these lines fixes that text.

I considered a shared helper for all these preconditions, but each one is different: a call in the engine's log, audio not yet arrived, a verdict, a cap that works. Stating each where it is needed keeps the reason next to the silence it supports. The production code is not involved, and the only existing expectation that is replaced, the filtered notice count, gives way to a stricter one.

@@ -35,7 +35,11 @@
         // helper alone; the calling test would carry on.
         models.setCurrentModel(parakeetModel());
         coordinator->startDictation();
-        parakeet.loadCompletions.last()({});
+        // The completion is taken out when it is answered, so that a later take of the same test
+        // cannot have an earlier take's load answered again in its place. With none pending nothing
+        // is called, and the state check below decides.
+        if (!parakeet.loadCompletions.isEmpty())
+            parakeet.loadCompletions.takeLast()({});
         runQueuedWork();
         ASSERT_EQ(state(), RecordingState::recording());
         log.clear();
@@ -156,6 +160,13 @@
     EXPECT_EQ(notices(), QStringList());
     EXPECT_EQ(state(), RecordingState::recording());
     EXPECT_EQ(coordinator->activeRecordingSession()->id, second);
+
+    // The second take has no history either, and its own answer does bring the notice. The silence
+    // above is therefore that of the first take's answer and not of a gate that never speaks.
+    coordinator->toggleDictation();
+    runAllQueuedWork();
+    EXPECT_EQ(notices().filter("No Speech Detected").size(), 1);
+    EXPECT_EQ(state(), RecordingState::idle());
 }
 
 TEST_F(DictationStopTest, QuittingWhileTheAudioIsConvertedLeavesTheAnswerNowhereToGo)
@@ -163,6 +174,11 @@
     startParakeetTake();
     audio.conversion.closed = true;
     coordinator->toggleDictation();
+    // The stop must have asked for the audio without having received it; otherwise opening the
+    // conversion below would release nothing and the empty log would prove nothing.
+    ASSERT_EQ(log.filter("AudioManager.stopRecordingAsync").size(), 1);
+    ASSERT_TRUE(coordinator->take());
+    ASSERT_FALSE(coordinator->take()->audio);
     // Destroying the coordinator while the conversion is still pending means the answer's receiver
     // is gone when it arrives. Opening the conversion afterwards must therefore call nothing,
     // which the empty log shows.
@@ -298,6 +314,32 @@
     // Notices pile up across the takes of a test, so the one counted here is still that of the
     // first, dropped take.
     EXPECT_EQ(notices().size(), 1);
+}
+
+// A take with a history is dropped by the verdict of the analysis alone. The case with the gate
+// switched off relies on this: there the same verdict must have no effect.
+TEST_F(DictationStopTest, VoiceActivityGateFollowsTheVerdictOnTheHistory)
+{
+    chooseLoadedWhisper();
+    vad.scriptedConfig.enabled = true;
+    audio.vadHistory = { speechFrame(), speechFrame() };
+
+    vad.analysis.hasSignificantSpeech = false;
+    startTake();
+    coordinator->toggleDictation();
+    EXPECT_EQ(log.filter("VADManager"), QStringList({ "VADManager.analyzeSpeech(2, 48000)" }));
+    EXPECT_EQ(log.filter("WhisperEngine.endStreamingTranscription").size(), 0);
+    EXPECT_EQ(notices().filter("No Speech Detected").size(), 1);
+    EXPECT_EQ(state(), RecordingState::idle());
+    EXPECT_FALSE(coordinator->take());
+
+    // Only the verdict changes, and the take goes on to its engine without a further notice.
+    vad.analysis.hasSignificantSpeech = true;
+    startTake();
+    coordinator->toggleDictation();
+    EXPECT_EQ(log.count("WhisperEngine.endStreamingTranscription"), 1);
+    EXPECT_EQ(notices().filter("No Speech Detected").size(), 1);
+    EXPECT_EQ(state(), RecordingState::processing());
 }
 
 TEST_F(DictationStopTest, BatchTakeRunsItsEngineOverTheTakeAndNamesItsModel)
@@ -593,7 +635,18 @@
     runQueuedWork();
     EXPECT_EQ(log.filter("AudioManager.startRecording").size(), 0);
     EXPECT_EQ(state(), RecordingState::idle());
-    EXPECT_EQ(notices().filter("Recording stopped").size(), 0);
+    // The whole list is compared, so a notice counts whatever its wording.
+    EXPECT_EQ(notices(), QStringList());
+
+    // While its take records, the cap does end it: the calls above were ignored because they came
+    // late. The callback is copied because the stop clears the stored one during the call.
+    startTake();
+    const std::function<void()> timelyCap = audio.onMaxDurationReached;
+    ASSERT_TRUE(timelyCap);
+    timelyCap();
+    runQueuedWork();
+    EXPECT_EQ(log.count("AudioManager.stopRecordingAsync(whisper)"), 1);
+    EXPECT_EQ(state(), RecordingState::processing());
 }
 
 TEST_F(DictationStopTest, BatchFailureOfAnEndedTakeStartsNoFallback)
@@ -611,6 +664,10 @@
     startParakeetTake();
     coordinator->toggleDictation();
     ASSERT_EQ(state(), RecordingState::processing());
+    // The engine must have been asked before the take ends, or there would be no failure to come.
+    runAllQueuedWork();
+    ASSERT_EQ(log.filter("ParakeetEngine.transcribe"), QStringList({ "ParakeetEngine.transcribe(3200 bytes)" }));
+    ASSERT_EQ(state(), RecordingState::processing());
     // The user gives the take up while the engine still works.
     coordinator->toggleDictation();
     ASSERT_EQ(state(), RecordingState::idle());
@@ -623,4 +680,24 @@
     EXPECT_TRUE(transcription.transcribeCompletions.isEmpty());
     EXPECT_EQ(state(), RecordingState::idle());
     EXPECT_EQ(notices().filter("Transcription Failed").size(), 0);
-}
+
+    // Once more, but now the failure arrives while a later take records. That take must go on as
+    // the same session.
+    startParakeetTake();
+    coordinator->toggleDictation();
+    runAllQueuedWork();
+    ASSERT_EQ(log.filter("ParakeetEngine.transcribe").size(), 1);
+    coordinator->toggleDictation();
+    ASSERT_EQ(state(), RecordingState::idle());
+    startParakeetTake();
+    ASSERT_TRUE(coordinator->activeRecordingSession());
+    const QUuid later = coordinator->activeRecordingSession()->id;
+
+    parakeet.answer.open();
+    runAllQueuedWork();
+    EXPECT_EQ(state(), RecordingState::recording());
+    ASSERT_TRUE(coordinator->activeRecordingSession());
+    EXPECT_EQ(coordinator->activeRecordingSession()->id, later);
+    EXPECT_TRUE(transcription.transcribeCompletions.isEmpty());
+    EXPECT_EQ(notices().filter("Transcription Failed").size(), 0);
+}
